The load-failure tests try a failed address again only after its server has come up. A user often presses the button or Ctrl+R too early, and no test says what happens then.

Please cover retries that do not succeed. While the server is still down, the button, Ctrl+R and a viewer's button should each bring our failure page back with the same text and address, and a later retry should still load the page. A retry that is stopped before the server answers should leave our page in place with a working button.

The present test always brings the server up before it tries again. For the instance page, `instance.start()` comes directly before `click_retry(app, inst)`. For Ctrl+R, `other.start()` comes before the key press, and `viewer_server.start()` comes before the click in the viewer window. Each way of retrying is therefore exercised once, and only where it succeeds.

The impatient user is the more common case. Somebody sees the failure page, presses the button at once, and the server is still down. A regression could then leave a blank view, the engine's own error page, or a page whose button no longer knows the address. The present checks would pass in all of those cases, because none of them looks at a second failure.

The difficulty is to tell a second failure page from the first one. `kShown` checks the title and `document.readyState`, and both hold already before the retry. If I clicked and then waited for `kShown`, the wait could be met by the old page, and a button that does nothing would pass. I need something that belongs to the old document and disappears with it.

A property on `window` does that. The test on stopped loads probably relies on the same idea with its `window.marke`, so I use that name here too. I set it to 1 on the failure page that is showing, perform the retry, and wait until it is `undefined` while `kShown` holds. For example, with `/fenster` still refused, the old page answers 1 for `window.marke` and the condition is false. Only a new document that is again our failure page makes it true.

The three ways of retrying need the same steps, so I put them into one helper, `expect_shown_again`, which takes the retry as a function. Writing the steps out three times would bury the point of the test, and a helper that knew only the button would leave out Ctrl+R. The function parameter is a `std::function<void()>`, so `<functional>` joins the standard includes.

The helper also compares the page's text and `location.href` with what they were before the retry. I compare with the earlier values instead of spelling out the German sentence again. The wording is not what is in question here; what matters is that a second failure names the same address as the first. This catches a failure page that reports its own address, or an empty one, after the second attempt.

The wait inside the helper has to be fatal, because comparing the text of a page that never came back says nothing useful. A fatal assertion in a helper only returns from that helper, however, so the driver would carry on and fail later in a confusing place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the driver at the call that went wrong. The helper runs on the same thread as its caller, so the macro sees the failure.

The order of steps matters for the existing checks. The early retry goes before the server's start in each of the three places, and the retry that follows the start then acts on the second failure page, not the first. That gives the sequence I want without a further click: a failed retry, then a successful one from the page it produced. For Ctrl+R the window has to be focused before the first key press, so the focus command moves ahead of `other.start()`, and one focus serves both presses.

The request counts gain meaning from this. Under the present lines, `/seite` is asked for once because there is one Ctrl+R after the start. Under the new lines there are two presses, but the first meets a port that refuses connections, so the expected count in `requests_for(other, "/seite")` is still 1. If refused retries were queued up and sent later, the count would be higher. The viewer has no such check today, so I add the same one for `/fenster`.

The other retry that does not succeed is one that is stopped. Here the server is up but holds its answer behind a `Gate`, and the test stops the load once the request has arrived. A new test covers this, because it needs a responder in place of a fixed page. `PassedOn` shows that the cancellation was left to the engine: `cancelled` goes above 0 while `others` stays 0. The mark must still be 1 and the text must be unchanged, which means that the same document is still there and no second failure page has replaced it.

That test then opens the gate and clicks again. The first click accounts for one request to `/` and the second for another, so the count ends at 2 and the title becomes `Start`. The responder for the stopped request wakes at the same moment and writes to a connection whose peer has probably gone. `send_all` reports that by returning false, and the responder can ignore it. The gate is opened once more after the run, so that a driver that ends early does not leave the server's destructor waiting for a responder that is still blocked.

I considered waiting a fixed time after the early retry and then looking at the page, but that would be slow on a fast machine and unreliable on a busy one. Both the mark and the request count are conditions that can be polled. The comment at the top says that the retries load the address once the server is up, which is now only half of what is tested, so it has to mention the retry while the server is down and the stopped retry as well. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // A page whose server is down, in the real program: our German page names the address, and its
-// button (a real click), Ctrl+R (a real key) and a viewer's button each load that address again
-// once the server is up. A load that is stopped on purpose, and a missing page of the
-// application's own, are left to the engine.
+// button (a real click), Ctrl+R (a real key) and a viewer's button each load that address again:
+// while the server is still down our page comes back, and once it is up the address shows. A load
+// that is stopped on purpose, a retry among them, and a missing page of the application's own are
+// left to the engine.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app_runner.h"
@@ -37,6 +39,18 @@
               std::to_string(view.y + box[1].get<int>()) + " click 1");
 }
 
+// Loads the failed address again with `retry` while its server is still down: a new failure page
+// takes the place of the one shown (the mark goes with the old document) and says the same.
+void expect_shown_again(const shell::AppHandle& app, const std::string& label, const std::function<void()>& retry) {
+  const std::string text = shown_text(app, label);
+  const auto address = eval(app, label, "location.href");
+  eval(app, label, "window.marke = 1; true");
+  retry();
+  ASSERT_TRUE(wait_for(app, label, "window.marke === undefined && " + kShown));
+  EXPECT_EQ(shown_text(app, label), text);
+  EXPECT_EQ(eval(app, label, "location.href"), address);
+}
+
 std::size_t requests_for(const LoopbackServer& server, const std::string& target) {
   std::size_t n = 0;
   for (const auto& r : server.requests()) n += r == target;
@@ -58,7 +72,10 @@
     // The address stays the failed one, as in a browser.
     EXPECT_EQ(eval(app, inst, "location.href"), instance.url("/"));
 
-    // The button, once the server is up.
+    // The button, while the server is still down.
+    ASSERT_NO_FATAL_FAILURE(expect_shown_again(app, inst, [&] { click_retry(app, inst); }));
+
+    // The button of the page that came back, once the server is up.
     instance.start();
     click_retry(app, inst);
     ASSERT_TRUE(wait_for(app, inst, "document.title === 'Start'"));
@@ -68,8 +85,9 @@
     eval(app, inst, "location.href = " + js_string(other.url("/seite")) + "; true");
     ASSERT_TRUE(wait_for(app, inst, kShown));
     EXPECT_NE(shown_text(app, inst).find("„" + other.url("/seite") + "“"), std::string::npos) << shown_text(app, inst);
+    run_command("xdotool search --sync --name '^Velmora$' windowfocus --sync 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_again(app, inst, [] { run_command("xdotool key ctrl+r"); }));
     other.start();
-    run_command("xdotool search --sync --name '^Velmora$' windowfocus --sync 2>/dev/null");
     run_command("xdotool key ctrl+r");
     ASSERT_TRUE(wait_for(app, inst, "document.title === 'Andere'"));
     EXPECT_EQ(requests_for(other, "/seite"), 1u);
@@ -80,9 +98,11 @@
     ASSERT_TRUE(app.run_on_main_thread([app, url = viewer_server.url("/fenster")] { frame::open_viewer(app, url); }).ok());
     ASSERT_TRUE(wait_for(app, "viewer-0", kShown));
     EXPECT_NE(shown_text(app, "viewer-0").find("„" + viewer_server.url("/fenster") + "“"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_again(app, "viewer-0", [&] { click_retry(app, "viewer-0"); }));
     viewer_server.start();
     click_retry(app, "viewer-0");
     ASSERT_TRUE(wait_for(app, "viewer-0", "document.title === 'Fenster'"));
+    EXPECT_EQ(requests_for(viewer_server, "/fenster"), 1u);
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
@@ -142,5 +162,46 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST(AppLoadFailed, ARetryThatIsStoppedKeepsOurPageAndItsButtonStillLoadsTheAddress) {
+  Gate answer;  // outlives the server, which waits for its responder
+  LoopbackServer server({}, LoopbackServer::State::Down);
+  server.set_responder("/", [&](int socket) {
+    answer.wait();
+    const std::string body = page("Start");
+    LoopbackServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  });
+  const std::string inst = store_one_instance(server.url("/"));
+
+  auto run = run_app([&](const shell::AppHandle& app) {
+    const PageWait shown = wait_for_page(app, inst, kShown);
+    ASSERT_TRUE(shown.met) << shown.report;
+    const std::string text = shown_text(app, inst);
+    eval(app, inst, "window.marke = 1; true");
+    auto seen = std::make_shared<PassedOn>();
+    watch_passed_on(app, inst, seen);
+
+    // The server is up but does not answer, and the retry is stopped: the same page stays.
+    server.start();
+    click_retry(app, inst);
+    ASSERT_TRUE(wait_until([&] { return requests_for(server, "/") == 1; }));
+    with_view(app, inst, [](void* view) { webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view)); });
+    ASSERT_TRUE(wait_until([&] { return seen->cancelled > 0; }));
+    EXPECT_EQ(seen->others, 0);
+    EXPECT_EQ(eval(app, inst, "[document.title, window.marke]"), (nlohmann::json{"Seite nicht erreichbar", 1}));
+    EXPECT_EQ(shown_text(app, inst), text);
+
+    // Its button works still, now that the server answers.
+    answer.open();
+    click_retry(app, inst);
+    ASSERT_TRUE(wait_for(app, inst, "document.title === 'Start'"));
+    EXPECT_EQ(requests_for(server, "/"), 2u);
+  });
+  answer.open();  // for a driver that ended early
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 }  // namespace
 }  // namespace velmora::test
